The memory benchmark accepts a peak even when the measured program crashes or exits with a nonzero code, so a failed run can pass as the cost of a division. Such a run should stop the measurement with an error saying how the program ended, including exit code 127 when it cannot be started.

PeakOf judges a run by one thing only: whether peak is still negative after the tracing loop. If it is, the function throws "no exit stop for" and the program's name, and otherwise it returns peak. How the program ended plays no part in that decision. The exit stop probably comes for a failing process as well as for a successful one, so a program that rejects its input or dies early still yields a number. That number is likely to be low, which flatters whichever side failed. Both stdout and stderr go to /dev/null, so no message from the program reveals the failure either.

The wait status already holds the answer, so I check it once the loop is over, in a small function placed before PeakOf. The alternative is to compare the program's output with the expected quotient. That would prove more, but it needs a pipe to drain while the process is being traced, which is a lot of machinery for a memory figure. The limit of my choice is that a program which reports an error and still exits with 0 passes the check.

The order of the two checks matters. When the exec fails, ExecWithStreams ends the child with code 127 and there is no exit stop, so the old test alone blames tracing. With the status checked first, the error names the exit code, and "no exit stop for" is left for a program that succeeds without having been stopped. A status that is neither an exit nor a death by signal also throws, with a more general text. MeasureMemory is declared to return whether the bound holds, and a failed run is no answer to that, so an exception suits it better than false.

Take a program that dies of signal 11 after its peak has been read as 1800 KiB. The present lines return 1800, while the new ones throw that it "was killed by signal 11". For a program that cannot be started, the present text is "no exit stop for" plus its name, and the new one says it "exited with code 127". A test should pin down both cases, and also that a run with exit code 0 still returns its peak. It still has to be checked that longdiv exits with 0 after a valid division in batch use.

@@ -33,7 +33,21 @@
   throw std::runtime_error("no VmHWM for pid " + std::to_string(pid));
 }
 
-// Runs argv with `input` on stdin and stdout, stderr on /dev/null.
+// Throws unless the wait status is that of an exit with code 0: what a program
+// held when it failed says nothing about the memory a division takes.
+void RequireCleanExit(const std::string& program, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  std::string how = "did not run to its end";
+  if (WIFEXITED(status)) {
+    how = "exited with code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    how = "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  throw std::runtime_error(program + " " + how);
+}
+
+// Runs argv with `input` on stdin and stdout, stderr on /dev/null; throws if
+// the program fails.
 double PeakOf(const std::vector<std::string>& argv, const std::vector<std::string>& env,
               const std::string& input) {
   int in[2];
@@ -70,6 +84,8 @@
     }
     ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(signal));
   }
+  // First the status: a program that could not be run has no exit stop either.
+  RequireCleanExit(argv[0], status);
   if (peak < 0) throw std::runtime_error("no exit stop for " + argv[0]);
   return peak;
 }
